The I-Am flood benchmark registers no run that pushes more distinct devices at the engine than it lets wait, so `devices_dropped` is always zero and that bound is never measured. It also says nothing about time. We want runs that exceed the device limit, and for each run how long the flood took, how long the executor needed to catch up, how many devices the engine says it turned away while the owner is still busy, and how much earlier its notice comes than the dropped-events report. A run whose executor fails to catch up should end in an error, not in numbers.

The benchmark holds the callback executor, floods the engine with I-Ams, then releases the executor and counts what arrives. It publishes four counters: `waiting_items`, `backlog_mb`, `devices_delivered` and `devices_dropped`. The last one is meant to show the engine counting devices instead of queueing them, so I start by asking which registered run makes it move.

None does. The runs use 200,000 or 2,000 distinct devices, with `device_limit` 0 or 1. A value of 0 is the engine's default, and `EngineLimits::deviceBacklog` is 200,000. A device is turned away only beyond that many waiting, so 200,000 distinct devices just fit. A value of 1 means no limit. The 2,000-device runs repeat each device 10 times, but a device found again while its event waits is merged and adds nothing. The drop path is therefore set up and reported, yet never exercised.

The second gap is time. The engine has two ways to tell its owner about devices it turned away. One is the `DroppedEvents` event, which goes through the callback executor after everything queued before it. The other is `setOnDevicesTurnedAway` with `devicesTurnedAway()`, which work from the engine's thread without waiting for the executor. A busy owner is exactly the case in which those two differ, and the benchmark is the natural place to show by how much. Today it listens only to the event and keeps no timestamp of its own.

I add two runs that exceed the limit: `{2'000, 10, 500}` and `{200'000, 1, 50'000}`. The header comment has to say what a `device_limit` above 1 means, since it explains only 0 and 1. The code that turns this argument into `limits` probably accepts such values already; that still has to be checked, but I expect to change nothing there.

Take `{200'000, 1, 50'000}`. The first 50,000 devices each get an event on the held executor and the other 150,000 are counted, so `devices_delivered` should be 50,000 and `devices_dropped` 150,000, as long as the loopback socket loses no datagram. The present run `{200'000, 1, 0}` gives 200,000 and 0. With `{2'000, 10, 500}`, 500 devices wait and their repeats are merged, while the other 1,500 are turned away in each of the 10 rounds. That gives 500 delivered and 15,000 dropped, so the second figure counts announcements and not distinct devices.

For the times I keep a small `Timeline` of `steady_clock` points: the start of the flood, the moment the engine has taken it up, the release of the executor, and the moment it has caught up. Two optional points hold the first notice and the first report that contains devices. From these come `flood_ms`, `catch_up_ms`, `notice_ms` and `report_ms`. I could have switched the benchmark to manual timing instead, but that yields one number per iteration, and it would change what the existing time column means.

The report needs one condition. `DroppedEvents` also arrives when only frames or changes of value were counted, which the default `callbackBacklog` of 10,000 makes likely in the large runs. Stamping any such event would give a `report_ms` in runs that turned no device away. So I record the time only when `report->devices` is not zero. Since the executor stays held until the flood is over, `report_ms` cannot be smaller than `flood_ms`, whereas `notice_ms` falls inside the flood. In the 50,000 run the notice should come with the 50,001st I-Am, about a quarter of the way through.

The notice and the hook run on different threads, so I check who reads what. `noticed` is written on the engine's thread and read only after `engine.stop()`, which runs synchronously on that thread. `reported` is written on the executor's thread and read after `waitUntilIdle` has returned true, which means nothing waits and nothing runs. Neither value needs an atomic. The notice must be set before `start`, as its declaration asks, so it goes next to `setOnEvent`.

I read `devicesTurnedAway()` before the release, because the point is that an owner can know the number while its own thread is still blocked. Reading it also re-arms the notice, but the flood has ended by then, so no second notice is expected; the lambda keeps the first time in any case. The new `devices_turned_away` counter should equal `devices_dropped`, which makes the two channels easy to compare in the output.

The result of `waitUntilIdle(60s)` is ignored at present. If the 60 seconds ran out, the counters would be read while events were still being delivered, and a catch-up time taken there would simply be false. I turn that case into `SkipWithError`, the way the benchmark reports its other failures, followed by a return. That return can leave the executor's thread in the middle of a hook call, so `found` and `countedDevices` have to outlive the executor. They move above its declaration, and `timeline` lives outside the loop. Because it does, it is reset at the start of each iteration.

`notice_ms` and `report_ms` have no value in a run that turns nothing away. I publish 0 there, with a sentence in the header comment, so that every run prints the same set of counters and the output stays a regular table. The existing counter names and meanings stay as they are.

The new runs go last. `backlog_mb` is growth of resident memory in one process, and memory freed by an earlier run probably stays with the allocator, so a run placed in the middle could disturb the ones after it. For the same reason `backlog_mb` in the new runs may come out low unless they are run alone with a filter. What to look for in the output is 50,000 and 150,000 for the large run, 500 and 15,000 for the small one, equal dropped and turned-away counts, and zero notice and report times in the four older runs.

@@ -5,15 +5,25 @@
 // It opens UDP sockets, so it runs only inside a network namespace made for it:
 //   scripts/in-netns.sh build/bench/bench_engine_event_flood
 // Arguments: devices, repeats, device_limit (0: the engine's default, 1: no limit, as the engine
-// was before it had one). Counters per run:
+// was before it had one, above 1: that many devices). Counters per run:
 //   waiting_items  items waiting on the held executor once the flood has been taken up
 //   backlog_mb     growth of the resident memory over the flood, while the items wait
 //   devices_delivered, devices_dropped  found-device events delivered, and counted instead
+//   devices_turned_away  the count of devices_dropped as the engine itself gives it while the
+//                  executor is still held
+//   flood_ms       from the start of the flood until the engine has taken all of it up
+//   catch_up_ms    from the release of the executor until nothing waits on it
+//   notice_ms      from the start of the flood until the engine's notice, on its own thread, that
+//                  it turned a device away
+//   report_ms      from the start of the flood until the event that reports those devices
+// The last two are 0 in a run that turns no device away.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench/support/ResidentMemory.h"
 #include "engine/DelverEngine.h"
@@ -44,6 +54,28 @@
                "09 12  1C 02 00 00 01  2C 00 00 00 0A  39 3C  4E 09 55 2E 44 42 28 00 00 2F 4F");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When one run reached its stages. `noticed` is set on the engine's thread and `reported` on the
+// executor's; they are read once the engine has stopped and the executor is idle.
+struct Timeline {
+    Clock::time_point floodStarted;
+    Clock::time_point floodTakenUp;
+    Clock::time_point released;
+    Clock::time_point caughtUp;
+    std::optional<Clock::time_point> noticed;   // the first notice of a device turned away
+    std::optional<Clock::time_point> reported;  // the first DroppedEvents that counts devices
+
+    // Milliseconds from the start of the flood; 0 for a stage that was not reached.
+    double sinceFloodStarted(const std::optional<Clock::time_point>& stage) const {
+        return stage ? milliseconds(*stage - floodStarted) : 0;
+    }
+};
+
 void BM_IAmFloodWhileTheOwnerIsBusy(benchmark::State& state) {
     const auto devices = static_cast<std::uint32_t>(state.range(0));
     const auto repeats = static_cast<std::uint32_t>(state.range(1));
@@ -57,11 +89,15 @@
     double backlogMB = 0;
     double delivered = 0;
     double dropped = 0;
+    double turnedAway = 0;
+    Timeline timeline;
     for (auto _ : state) {
+        timeline = Timeline{};
         test::FakeDevice flooder;
-        const auto executor = std::make_shared<test::GatedExecutor>();
+        // Declared before the executor: its thread may still be in the hook when a run is given up.
         std::size_t found = 0;
         std::uint64_t countedDevices = 0;
+        const auto executor = std::make_shared<test::GatedExecutor>();
         {
             DelverEngine engine(DelverEngine::Configuration(enginePort), executor, limits);
             engine.setOnEvent([&](const DelverEngine::Event& event) {
@@ -69,6 +105,15 @@
                     ++found;
                 } else if (const auto* report = std::get_if<DelverEngine::DroppedEvents>(&event)) {
                     countedDevices += report->devices;
+                    // A report may also count frames alone.
+                    if (report->devices != 0 && !timeline.reported) {
+                        timeline.reported = Clock::now();
+                    }
+                }
+            });
+            engine.setOnDevicesTurnedAway([&] {
+                if (!timeline.noticed) {
+                    timeline.noticed = Clock::now();
                 }
             });
             engine.start();
@@ -77,6 +122,7 @@
             constexpr std::uint32_t batch = 100;
             std::size_t batches = 0;
             const IPEndpoint to{IPEndpoint::loopbackAddress, enginePort};
+            timeline.floodStarted = Clock::now();
             for (std::uint32_t round = 0; round < repeats; ++round) {
                 for (std::uint32_t first = 0; first < devices; first += batch) {
                     for (std::uint32_t k = first; k < std::min(devices, first + batch); ++k) {
@@ -91,10 +137,18 @@
                 }
             }
             engine.isRunning();
+            timeline.floodTakenUp = Clock::now();
             waitingItems = static_cast<double>(executor->waiting());
             backlogMB = bench::residentBytes() / 1048576.0 - before;
+            // Read before the release: what the owner can know while its thread is still busy.
+            turnedAway = static_cast<double>(engine.devicesTurnedAway());
+            timeline.released = Clock::now();
             executor->release();
-            executor->waitUntilIdle(60s);
+            if (!executor->waitUntilIdle(60s)) {
+                state.SkipWithError("the executor did not catch up");
+                return;
+            }
+            timeline.caughtUp = Clock::now();
             engine.stop();
         }
         delivered = static_cast<double>(found);
@@ -104,6 +158,11 @@
     state.counters["backlog_mb"] = backlogMB;
     state.counters["devices_delivered"] = delivered;
     state.counters["devices_dropped"] = dropped;
+    state.counters["devices_turned_away"] = turnedAway;
+    state.counters["flood_ms"] = milliseconds(timeline.floodTakenUp - timeline.floodStarted);
+    state.counters["catch_up_ms"] = milliseconds(timeline.caughtUp - timeline.released);
+    state.counters["notice_ms"] = timeline.sinceFloodStarted(timeline.noticed);
+    state.counters["report_ms"] = timeline.sinceFloodStarted(timeline.reported);
 }
 
 BENCHMARK(BM_IAmFloodWhileTheOwnerIsBusy)
@@ -112,6 +171,9 @@
     ->Args({200'000, 1, 1})
     ->Args({2'000, 10, 0})
     ->Args({2'000, 10, 1})
+    // More devices than may wait. Last, so that the runs above find the heap as they always did.
+    ->Args({2'000, 10, 500})
+    ->Args({200'000, 1, 50'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
